The sandbox test for long OR texts only covers a text that also has an excluded word, and its length check counts that word too. A warning about exclusions shown without any exclusion would go unnoticed. Please cover a long OR group on its own: Browse should find what Finding finds, without that warning. The existing test should also confirm that the group itself exceeds 100 characters.

The present test sets `h.Mask.SearchText` to the OR group in parentheses followed by a minus sign and `excluded`, and then asserts that the whole text is longer than 100 characters. At its end it expects a `TTaskKind::Warning` whose text starts with "Ausschlüsse" and names the excluded word. That covers the case where the warning is right. It says nothing about a long group with no exclusion, where the same warning would only confuse the user.

The length check is also looser than the case it stands for. Suppose `group` had 95 characters and `excluded` had 9. The text would then have 108 characters, because the parentheses, the space and the minus sign add four, and the present assertion would pass although the group alone is under the limit. With an additional `ASSERT_GT(group.size(), 100u)` the same input stops the test at 95. I keep the assertion on `SearchText`, so no existing check is lost.

For the missing case I prefer a separate test to a third and fourth search at the end of the existing one. A fresh `THarness` starts with its own presenter, so a message left over from the search with an exclusion cannot blur the result. The price is a second loop that picks words from the titles, but it is short, because it only needs distinct first words and can stop at 18. The smallest possible group is 18 words of six letters with 17 commas, which is 125 characters, or 127 with the parentheses. The length assertion therefore holds for any 18 words that `PlainWords` returns with a minimum of 6.

The new test searches through Finding first, requires more than 20 rows and no message, and then searches through Browse. It expects at least two Browse requests, so that the group is really split, and the same listing numbers from both searches. For the messages I only reject texts that start with "Ausschlüsse". Requiring an empty `Shown` after the Browse search would be stricter, but it would also forbid a notice on some other subject, and that is not what this case is about. With an exclusion the existing test still demands the warning. For a text such as "(word1,word2,…)" with no minus part, the new test fails as soon as that warning appears, and it prints the message.

Nothing in the program has to change for this. I assume that `TSandboxFixture::Small(3000)` yields the same listings each time, so the first 18 words should be the same in both tests. Dropping the exclusion can only widen the result, so the lower bound of 20 rows should be safe as long as no result cap interferes, which probably is not the case at this size. The new case pins two things together: splitting a long group does not depend on an exclusion, and the exclusion warning does.

@@ -34,6 +34,7 @@
   std::string group;
   for (const std::string& a : alternatives) group += (group.empty() ? "" : ",") + a;
   h.Mask.SearchText = QString::fromStdString("(" + group + ") -" + excluded);
+  ASSERT_GT(group.size(), 100u) << "the OR group alone is too long for one q";
   ASSERT_GT(h.Mask.SearchText.size(), 100);
 
   h.Search(TSearchApi::Finding);
@@ -54,3 +55,37 @@
       QString::fromStdString("Ausschlüsse (-" + excluded + ") kann die Browse API nicht suchen")))
       << h.F.Presenter.Shown[0].Text.toStdString();
 }
+
+// A long OR group without an excluded word: Browse splits it all the same and finds what Finding
+// finds, but there is nothing to warn about exclusions.
+TEST(BrowseSandbox, ALongOrTextWithoutAnExclusionGivesNoExclusionWarning) {
+  THarness h(TSandboxFixture::Small(3000));
+  std::vector<std::string> alternatives;
+  for (const auto& listing : h.F.Service.Data().ForSite("EBAY-DE")->Listings()) {
+    const std::vector<std::string> words = PlainWords(listing.Title, 6);
+    if (words.empty()) continue;
+    if (std::find(alternatives.begin(), alternatives.end(), words[0]) != alternatives.end()) continue;
+    alternatives.push_back(words[0]);
+    if (alternatives.size() == 18) break;
+  }
+  ASSERT_EQ(alternatives.size(), 18u);
+  std::string group;
+  for (const std::string& a : alternatives) group += (group.empty() ? "" : ",") + a;
+  ASSERT_GT(group.size(), 100u);
+  h.Mask.SearchText = QString::fromStdString("(" + group + ")");
+
+  h.Search(TSearchApi::Finding);
+  const std::map<std::string, TResultRow> finding = h.Snapshot();
+  ASSERT_GT(finding.size(), 20u);
+  EXPECT_TRUE(h.F.Presenter.Shown.empty());
+
+  const long long before = h.F.Service.BrowseRequests();
+  h.Search(TSearchApi::Browse);
+  EXPECT_GE(h.F.Service.BrowseRequests() - before, 2) << "the OR group in several requests";
+  std::vector<std::string> browse, expected;
+  for (const auto& [nr, row] : h.Snapshot()) browse.push_back(nr);
+  for (const auto& [nr, row] : finding) expected.push_back(nr);
+  EXPECT_EQ(browse, expected);
+  for (const auto& shown : h.F.Presenter.Shown)
+    EXPECT_FALSE(shown.Text.startsWith(QString::fromStdString("Ausschlüsse"))) << shown.Text.toStdString();
+}
